The grid page benchmark times exactly one page, 60 rows of 200 cells, and reports milliseconds for the page as a whole. When the figure nears the 16 ms goal, nothing shows whether the time goes with the rows, with the cells in a row, or with the page itself.

Please also time smaller pages made of the same cells, including a nearly empty one, and report building and painting time per cell for every page. Cells that would not fit on the image should give an error instead of figures. The existing full-page benchmark must keep its name, workload and present counters.

The benchmark has one workload. `Rows` and `Columns` are compile-time constants, 60 and 199; `BuildPage` and `PaintPlain` read both directly, and the timing loop reads `Rows`. With the item column that makes 200 cells a row and 12000 cells a page. At the end it reports `ms_per_page`, `build_ms`, `reference_ms` and `ratio`, and every one of these describes that single page.

That is enough to say whether the 16 ms goal is met, but not to say what to do when it is not. A page has costs that come with each row, costs that come with each cell, and costs that come once, such as filling a 1920 x 1080 image. One measurement at one size adds them together. The headers suggest that the distinction matters, because a row, a sector and a cell are separate objects in the layer tree, and each of them has its own paint rectangle calculation.

So I want the number of rows and columns to be a value that is passed in, and a few more pages measured with different values. A small `PageShape` with `Rows` and `Columns` replaces the two constants, and `BuildPage` and `PaintPlain` both receive it. Passing one object to both matters here. The comparison is only fair if the plain drawing covers the same rows and columns as the grid, and two loose integers would be easy to swap or to pass differently to the two functions.

The first design question is whether fewer columns should become wider to fill the same 1920 pixels. I decide against it and keep `ColumnWidth` at 9 for every shape. Wider cells would change the area filled per cell. They could also change what is drawn, because `TSNumericTextGridCell` shows ellipses for a number that does not fit, and a two-digit text in 9 pixels is probably close to that limit. With a fixed size, two shapes differ in how many cells they hold and not in what a cell is. The rest of the page is simply empty.

The shapes are chosen to separate the causes. A page of 30 rows by 200 cells and one of 60 rows by 100 cells both hold 6000 cells, but the second has twice as many rows. If its time is clearly higher, the difference belongs to the rows and not to the cells. The 15 by 200 and 60 by 50 pages repeat that comparison at 3000 cells, and 30 by 100 gives a third page of 3000 cells between those two. A page of one row with two cells is close to the cost of the page itself.

I do not go down to a row with the item column alone. That would create the scrollable group band with width 0 and no children, which is an unusual tree and not something this benchmark should depend on. One row with two cells has a group of one 9-pixel column, and its cell work is small enough next to the page's own work for the purpose.

The full page keeps its own benchmark function and its name. Giving `BM_GridPage` arguments would be shorter, but arguments become part of the benchmark's name, so anyone who compares results by name would lose the series. The loop therefore moves into `RunPages`, `BM_GridPage` calls it with `FullPage`, and the smaller pages are registered as `BM_PartialGridPage`. That name does not contain `BM_GridPage`, so a filter on the old name still selects the full page alone.

For the per-cell figures I split building from painting. The loop already makes this possible: `building` is read after `BuildPage`, and `ours` is read from the same `begin` after the grid has painted, so `ours - building` is the painting part. Both are divided by the number of pages times `Cells()` and given in microseconds. For illustration, a page of 12000 cells that took 12 ms to build would show 1 microsecond per cell in `build_us_per_cell`, while a page of 6000 cells that took 9 ms would show 1.5. The whole-page counters keep their formulas.

These per-cell figures include the page's fixed cost, so they are not the pure price of a cell. On the nearly empty page, almost all of the figure is probably fixed cost spread over two cells. I put that in a comment beside the counters, because the number would otherwise look alarming. A fitted model inside the benchmark could subtract the fixed cost, but it would hide the raw values, and a reader can compare the shapes directly.

Google Benchmark's own complexity fitting does not help here. It works from the benchmark's measured time, and the comment above the registration already says that this time covers both the grid and the plain drawing. A fit on it would describe the sum of the two. The counters are the only place where the grid stands alone, so the new information belongs there.

Once the shape is a value, it can also be wrong. If a shape is wider or taller than the image, some cells lie outside it and probably cost little or nothing to paint, yet they would still count in the per-cell figure. `Fits` therefore compares the right end of the columns with `PageWidth` and the bottom of the last row with `PageHeight`, and `RunPages` reports an error through `SkipWithError` and returns before the timing loop. The row height comes from the style's painter, so the check has to run after `AcquirePainter` and cannot be a compile-time one.

The limits work out as follows. The full page ends at 120 + 199 * 9 = 1911 pixels, which is within 1920, and its 60 rows fit as long as a row is at most 18 pixels high. A row of 201 cells would end at exactly 1920 and is accepted, while 202 cells would end at 1929 and give the error. The 60 by 100 page has a group 891 pixels wide and ends at 1011. I name the image size with `PageWidth` and `PageHeight` so that the check, the widget, the image and both drawings cannot disagree about it.

The starting row of each page also depends on the shape. At present the second page starts at row 60, because the start is the page number modulo 100 times `Rows`. For a 30-row page it becomes 30, so consecutive pages still follow one another without gaps. For the full page the values are the same as before: 0, 60, 120 and so on, up to 5940, far below the 1000000 rows of the row set.

A run of everything takes longer, since six more pages are measured. I give each a minimum time of one second instead of the two that the full page has, because they are for comparison and not for the goal. To check the result I would confirm that `BM_GridPage` still appears under its old name with its four old counters, that its two per-cell figures multiplied by 12 add up to `ms_per_page`, and that a temporary shape of 202 cells reports the error and no figures.

@@ -1,7 +1,9 @@
 // One page of the grid control: rebuilding the layer tree for 60 rows of 200 visible
 // cells and painting it into a 1920 x 1080 image at device pixel ratio 1, against the
 // same rectangles and texts drawn by a plain QPainter loop. The counters give both in
-// milliseconds per page and their ratio. Goal: under 16 ms per page.
+// milliseconds per page and their ratio. Goal: under 16 ms per page. Smaller pages of the same
+// cells are measured as well, to show how much of the time goes with the rows, with the cells of
+// a row and with the page itself.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -20,10 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rows = 60;
-constexpr int Columns = 199;  // plus the item column: 200 cells a row
+constexpr int PageWidth = 1920;
+constexpr int PageHeight = 1080;
 constexpr int ColumnWidth = 9;
 constexpr int ItemWidth = 120;
+
+// How many cells a page holds. The cells keep their size whatever the shape, so that two shapes
+// differ in the number of cells and not in what a cell is; the rest of the page stays empty.
+struct PageShape {
+  int Rows;
+  int Columns;  // without the item column
+
+  int Cells() const { return Rows * (Columns + 1); }
+  int GroupWidth() const { return Columns * ColumnWidth; }
+  // Whether every cell lies within the page; one outside it would be counted but not painted.
+  bool Fits(int ARowHeight) const {
+    return ItemWidth + GroupWidth() <= PageWidth && Rows * ARowHeight <= PageHeight;
+  }
+};
+
+// The page of the goal. 199 columns of 9 pixels make 1791; with the item column's 120 the row ends
+// at 1911, so all 200 cells fit in the 1920 pixels.
+constexpr PageShape FullPage{60, 199};
 
 QApplication& App() {
   // QApplication keeps references to argc and argv, so both must live as long as it does; statics
@@ -48,26 +68,25 @@
 // cell's sector is created from a row and a band; rows and cells follow, and the paint rectangles
 // are calculated once the visible rectangle is set. AStyle is passed on by address and must
 // outlive the cells.
-void BuildPage(TSGrid& AGrid, TSGridCellStyle& AStyle, const std::vector<QString>& ATexts, int APageStart) {
+void BuildPage(TSGrid& AGrid, TSGridCellStyle& AStyle, const PageShape& AShape, const std::vector<QString>& ATexts,
+               int APageStart) {
   AGrid.BeginUpdate();
   AGrid.Clear();
   TSGridBand* item = TSGridBand::Create(AGrid.GridBand.get(), 0, ItemWidth, false);
-  // 199 columns of 9 pixels make 1791; with the item column's 120 the row ends at 1911, so all 200
-  // cells fit in the 1920 pixels.
-  TSGridBand* group = TSGridBand::Create(AGrid.GridBand.get(), 1, Columns * ColumnWidth, false);
+  TSGridBand* group = TSGridBand::Create(AGrid.GridBand.get(), 1, AShape.GroupWidth(), false);
   group->States.Include(TSGridLayerState::glsScrollable);
   std::vector<TSGridBand*> columns;
-  for (int c = 0; c < Columns; ++c) columns.push_back(TSGridBand::Create(group, c, ColumnWidth, c % 2 == 1));
+  for (int c = 0; c < AShape.Columns; ++c) columns.push_back(TSGridBand::Create(group, c, ColumnWidth, c % 2 == 1));
   AGrid.GridBandUpdated();
   TSGridRowSet* set = TSGridRowSet::Create(AGrid.GridStrip.get(), 0, 1000000,
                                            {TSGridLayerOption::gloCanFocus, TSGridLayerOption::gloCanSelect}, -1);
-  for (int r = 0; r < Rows; ++r) {
+  for (int r = 0; r < AShape.Rows; ++r) {
     TSGridRow* row = TSGridRow::Create(set, APageStart + r);
     auto* caption = TSGridCell::Create<TSAlphaNumericTextGridCell>(TSGridSector::Create(row, item, &AStyle), -1, -1, 0, 0);
     caption->SetText(QStringLiteral("Row %1").arg(APageStart + r));
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < AShape.Columns; ++c) {
       auto* cell = TSGridCell::Create<TSNumericTextGridCell>(TSGridSector::Create(row, columns[c], &AStyle), -1, -1, 0, 0);
-      // With the eleven texts of BM_GridPage, row 0 starts at index 0, row 1 at 7 and row 2 at 14
+      // With the eleven texts of RunPages, row 0 starts at index 0, row 1 at 7 and row 2 at 14
       // % 11 = 3, so neighbouring rows differ. PaintPlain must use the same formula to draw the
       // same texts.
       cell->SetText(ATexts[(r * 7 + c) % ATexts.size()]);
@@ -80,15 +99,15 @@
 }
 
 // The same picture by the plainest means: a fill, two border lines and a text per cell.
-void PaintPlain(QPainter& APainter, const QFont& AFont, int ARowHeight, const std::vector<QString>& ATexts,
-                int APageStart) {
-  APainter.fillRect(0, 0, 1920, 1080, QColor(240, 240, 240));
+void PaintPlain(QPainter& APainter, const PageShape& AShape, const QFont& AFont, int ARowHeight,
+                const std::vector<QString>& ATexts, int APageStart) {
+  APainter.fillRect(0, 0, PageWidth, PageHeight, QColor(240, 240, 240));
   APainter.setFont(AFont);
   const QColor line(192, 192, 192);
   const QColor text(56, 56, 56);
-  for (int r = 0; r < Rows; ++r) {
+  for (int r = 0; r < AShape.Rows; ++r) {
     const int top = r * ARowHeight;
-    for (int c = -1; c < Columns; ++c) {
+    for (int c = -1; c < AShape.Columns; ++c) {
       const int left = c < 0 ? 0 : ItemWidth + c * ColumnWidth;
       const int width = c < 0 ? ItemWidth : ColumnWidth;
       const QRect cell(left, top, width, ARowHeight);
@@ -106,7 +125,8 @@
   }
 }
 
-void BM_GridPage(benchmark::State& state) {
+// Times pages of one shape, by the grid and by the plain painter, and sets the counters.
+void RunPages(benchmark::State& state, const PageShape& AShape) {
   App();
   // Declared before the grid and so destroyed after it, since the grid's cells are created with
   // its address.
@@ -120,17 +140,22 @@
   style.VerticalMargin = 2;
   style.AcquirePainter(1, 96, -1, 0, 0, 1, true, true, false);
   TSGrid grid;
-  grid.resize(1920, 1080);
+  grid.resize(PageWidth, PageHeight);
   grid.SetColor(RGBToColor(240, 240, 240));
   const std::vector<QString> texts{"1", "7", "3", "9", "4", "0", "5", "8", "2", "6", "12"};
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage image(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
   const int rowHeight = style.Painter()->GetLineHeight();
+  // The row height depends on the font, so this is known only now.
+  if (!AShape.Fits(rowHeight)) {
+    state.SkipWithError("the cells do not fit on the page");
+    return;
+  }
   double ours = 0, reference = 0, building = 0;
   int pages = 0;
   for (auto _ : state) {
-    const int start = (pages % 100) * Rows;
+    const int start = (pages % 100) * AShape.Rows;
     auto begin = Clock::now();
-    BuildPage(grid, style, texts, start);
+    BuildPage(grid, style, AShape, texts, start);
     // begin is not reset here, so ours below takes in both building and painting, while building
     // holds the first part alone.
     building += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -138,13 +163,13 @@
       // The inner scope ends the painter before the clock is read, so that finishing the drawing
       // is timed, and frees the image for the next painter.
       QPainter painter(&image);
-      grid.PaintTo(painter, QRegion(0, 0, 1920, 1080));
+      grid.PaintTo(painter, QRegion(0, 0, PageWidth, PageHeight));
     }
     ours += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     begin = Clock::now();
     {
       QPainter painter(&image);
-      PaintPlain(painter, style.Painter()->GridFont->Font, rowHeight, texts, start);
+      PaintPlain(painter, AShape, style.Painter()->GridFont->Font, rowHeight, texts, start);
     }
     reference += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     benchmark::DoNotOptimize(image.constBits());
@@ -154,9 +179,33 @@
   state.counters["build_ms"] = building / pages;
   state.counters["reference_ms"] = reference / pages;
   state.counters["ratio"] = ours / reference;
-}
+  // These include the page's fixed cost spread over its cells, so a nearly empty page shows a
+  // high figure; compare shapes rather than read one alone.
+  const double cells = static_cast<double>(pages) * AShape.Cells();
+  state.counters["build_us_per_cell"] = building * 1000 / cells;
+  state.counters["paint_us_per_cell"] = (ours - building) * 1000 / cells;
+}
+
+void BM_GridPage(benchmark::State& state) { RunPages(state, FullPage); }
 // Without manual time the benchmark's own time covers both drawings; ms_per_page is the figure for
 // the grid alone.
 BENCHMARK(BM_GridPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arguments are the rows and the cells of a row, the item column included.
+void BM_PartialGridPage(benchmark::State& state) {
+  RunPages(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) - 1});
+}
+// Shapes with the same number of cells but different rows tell the cost of a row from that of a
+// cell: 6000 cells in the first two, 3000 in the next three. The last is nearly the empty page.
+BENCHMARK(BM_PartialGridPage)
+    ->ArgNames({"rows", "cells"})
+    ->Args({30, 200})
+    ->Args({60, 100})
+    ->Args({15, 200})
+    ->Args({30, 100})
+    ->Args({60, 50})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
